Length-only and box-only measuring of a path still passes through a full PathMeasurement in which only some fields mean anything. A length-only read leaves the box empty, which looks just like a path without segments. A box-only read leaves the length at 0.0 and must be given a length tolerance that it never uses. Rework the internals so that each public measuring function gathers only what it returns, and so that a further measure can be added without touching the existing ones. Lengths, boxes, segment counts and error messages must stay exactly as they are.

All the public measuring functions here run through measure_stream, which takes a Wanted value and always builds a PathMeasurement. Inside the sink it counts the segment, then adds the length unless Wanted::Box was asked for, and then grows the box unless Wanted::Length was asked for. One loop for all callers is the right idea, and I want to keep it. What bothers me is that the choice of measures is a runtime value, while the type that comes back claims to hold all of them.

The consequence is that a PathMeasurement coming out of measure_stream can be incomplete without saying so. After a Wanted::Length read its box is std::nullopt, and path_metrics_json treats exactly that value as "no segment was read". After a Wanted::Box read its length is 0.0, which is also a legitimate length. Today measure_path_length and measure_path_bbox each pick out the one valid field, so nothing goes wrong. However, the correctness depends on every caller remembering which Wanted value it passed.

The second symptom is in measure_path_bbox. It has no error parameter, yet measure_stream demands one, so it passes kDefaultLengthError and needs a comment explaining that the number has no effect. The tolerance is still computed from it. Both narrow functions also count segments that they never report.

The enum does not grow well either. Both already means "everything there is", and one more measure would need new enumerators for the combinations, another condition in the sink and another field that is sometimes unset. I would rather have each measure own its state and its rule for taking in a segment, and let the caller name the ones it needs.

So I define three small structs in the anonymous namespace: SegmentCount, LengthMeasure and BoxMeasure. Each has an add member that takes a MeasureSegment. LengthMeasure is constructed from the error and stores floored_tolerance(error), so the tolerance belongs to the only measure that uses it and is still computed once before reading. measure_stream becomes a variadic template that reads the source and calls add on every measure it was given, in argument order, through a fold expression. It returns only Result<void>, because the results live in the measures themselves.

The three measure_path overloads all want the full set, so they share one more template, measure_everything, which builds the three measures, runs the stream and assembles the PathMeasurement. That becomes the only place where this file builds a PathMeasurement, and it fills all three fields. The type therefore means what its name says again, and the box is absent only when no segment arrived.

I considered two smaller changes. Making Wanted a template parameter with if constexpr would remove the runtime test, but the half-filled result and the meaningless tolerance would remain. Letting measure_path_length and measure_path_bbox call read_measure_segments directly, each with its own lambda, would be short. However, it would write the summing and merging rules twice, and the narrow functions could then drift from measure_path. With shared structs, the length that measure_path_length returns and the length in a PathMeasurement come from the same add.

That agreement has to hold to the last bit, because the existing tests compare the narrow functions with the full measurement using EXPECT_EQ. I therefore keep the arithmetic as it is: the total starts at 0.0, and each step is total = total + segment_length(segment, tolerance) in path order. I am not tempted to use a compensated sum here, since it would change results and part from the list operations that the present comment promises to match. Within one segment the order also stays count, length, box, although the three do not depend on each other.

Take the path "M0 0 L3 4 L3 10", whose two lines are 5 and 6 long. At present a Wanted::Length read builds a PathMeasurement with length 11, segments 2 and no box, and measure_path_length returns 11. A Wanted::Box read builds one with length 0.0, segments 2 and the box from (0, 0) to (3, 10). With the new structure measure_path_length holds just a LengthMeasure whose total ends at 11, and measure_path_bbox holds just a BoxMeasure with that same box. measure_path still gives 11, the same box and 2 segments.

Failures need the same care. For "M0 0 L1" the message is "Unexpected end of path data", and it has to arrive unchanged from all of these functions. Segments handed to the sink before a failure stay in the measures, so each caller must check the read before it looks at a total. All three places that call measure_stream do this and return forward(read.error()), and the partial measures go out of scope. A path made only of moves hands over no segment, so the length is 0.0 and the box is std::nullopt, as now.

Lifetimes deserve a look because the sink captures by reference. The measures are locals of the calling function, and measure_stream takes them as non-const references, so they outlive the read. This assumes that read_measure_segments calls the sink only while it runs, which the present lambda relies on as well. PlacedItems is still built as a temporary in the measure_path call and stays alive until measure_everything has returned, so its reference to the placement remains valid.

No public signature changes, so svg_metrics.cpp, measure_functions.cpp and the other callers need no attention. The description at the top of the file should say that callers differ in the measures they hand over. The existing comparisons between the narrow and the full functions are the tests that matter most. It would be worth making sure that they include a path with curves, a path of moves alone, and a failure after at least one complete segment, checked through measure_path_length and measure_path_bbox as well as measure_path.

@@ -3,8 +3,9 @@
  * no segment list built, and turns those measures into JSON. The three read_segments overloads let
  * the single template measure_stream serve path text, parsed items and items under a placement
  * alike. Every public measure_path form, and the length-only and box-only front ends, go through
- * it and differ only in which measures it adds up. Rounding happens only in the JSON step, so a
- * PathMeasurement keeps unrounded numbers for totals built later.
+ * it and differ only in the measures they hand it; each measure keeps its own running result.
+ * Rounding happens only in the JSON step, so a PathMeasurement keeps unrounded numbers for totals
+ * built later.
  */
 #include "measure/path_reports.h"
 
@@ -30,8 +31,33 @@
 
 namespace {
 
-// Which measures a stream of segments is read for.
-enum class Wanted { Length, Box, Both };
+// The measures a stream of segments can be read for. Each one takes the segments in path order
+// through `add` and holds its own result, so a caller makes only those it reports.
+
+// How many segments were read.
+struct SegmentCount {
+    std::size_t count = 0;
+
+    void add(const MeasureSegment&) { ++count; }
+};
+
+// The sum of the segment lengths, from 0.0.
+struct LengthMeasure {
+    // Computed once before reading, so every segment is measured at the same floored tolerance.
+    double tolerance;
+    double total = 0.0;
+
+    explicit LengthMeasure(double error) : tolerance(floored_tolerance(error)) {}
+
+    void add(const MeasureSegment& segment) { total = total + segment_length(segment, tolerance); }
+};
+
+// The box around the segments; none until the first one.
+struct BoxMeasure {
+    std::optional<BoundingBox> box;
+
+    void add(const MeasureSegment& segment) { merge_segment(box, segment); }
+};
 
 // Items drawn under a placement.
 struct PlacedItems {
@@ -51,52 +77,55 @@
     return read_measure_segments(placed.items, placed.placement, sink);
 }
 
-// Sums lengths and merges boxes in path order, the order the list
-// operations use, so the results are the same to the last bit. `source` is
-// path data text or items.
+// Hands every segment of `source` (path data text or items) to each of
+// `measures` in path order, the order the list operations use, so the
+// results are the same to the last bit. On failure the measures hold only
+// part of the path, and the caller drops them.
+template <typename Source, typename... Measures>
+Result<void> measure_stream(const Source& source, Measures&... measures) {
+    return read_segments(source, [&](const MeasureSegment& segment) { (measures.add(segment), ...); });
+}
+
+// The full measurement, the only one handed out as a PathMeasurement, so
+// none of its fields is ever left unmeasured.
 template <typename Source>
-Result<PathMeasurement> measure_stream(const Source& source, Wanted wanted, double error) {
-    PathMeasurement measurement;
-    // Computed once before reading, so every segment is measured at the same floored tolerance.
-    const double tolerance = floored_tolerance(error);
-    auto read = read_segments(source, [&](const MeasureSegment& segment) {
-        // Every segment is counted, whichever measures are wanted.
-        ++measurement.segments;
-        if (wanted != Wanted::Box) measurement.length = measurement.length + segment_length(segment, tolerance);
-        if (wanted != Wanted::Length) merge_segment(measurement.box, segment);
-    });
-    // On failure the partly built measurement is dropped and the reader's error is passed on
-    // unchanged.
+Result<PathMeasurement> measure_everything(const Source& source, double error) {
+    SegmentCount segments;
+    LengthMeasure length(error);
+    BoxMeasure bounds;
+    auto read = measure_stream(source, segments, length, bounds);
+    // The reader's error is passed on unchanged.
     if (!read) return forward(read.error());
-    return measurement;
+    return PathMeasurement{.box = bounds.box, .length = length.total, .segments = segments.count};
 }
 
 }  // namespace
 
 Result<PathMeasurement> measure_path(std::string_view text, double error) {
-    return measure_stream(text, Wanted::Both, error);
+    return measure_everything(text, error);
 }
 
 Result<PathMeasurement> measure_path(std::span<const pathdata::PathCommandItem> items, double error) {
-    return measure_stream(items, Wanted::Both, error);
+    return measure_everything(items, error);
 }
 
 Result<PathMeasurement> measure_path(std::span<const pathdata::PathCommandItem> items,
                                      const pathdata::AffineMatrix& placement, double error) {
-    return measure_stream(PlacedItems{items, placement}, Wanted::Both, error);
+    return measure_everything(PlacedItems{items, placement}, error);
 }
 
 Result<double> measure_path_length(std::string_view text, double error) {
-    auto measurement = measure_stream(text, Wanted::Length, error);
-    if (!measurement) return forward(measurement.error());
-    return measurement->length;
+    LengthMeasure length(error);
+    auto read = measure_stream(text, length);
+    if (!read) return forward(read.error());
+    return length.total;
 }
 
 Result<std::optional<BoundingBox>> measure_path_bbox(std::string_view text) {
-    // The box-only read never computes a length, so this tolerance has no effect on the box.
-    auto measurement = measure_stream(text, Wanted::Box, kDefaultLengthError);
-    if (!measurement) return forward(measurement.error());
-    return measurement->box;
+    BoxMeasure bounds;
+    auto read = measure_stream(text, bounds);
+    if (!read) return forward(read.error());
+    return bounds.box;
 }
 
 json::Value path_metrics_json(const PathMeasurement& measurement, Decimals decimals) {
